The function that walks a factory program's settings text, `walk_settings`, does the same small jobs in several ways. It splits a word from the rest by hand for a module and again for a control, although `take_until` already does such splits. It also has separate paths for quoted labels and for numbers, each with its own failure check and its own `on_control` call. Please simplify this, so that the walk reads as a plain sequence of steps and a change to the notation has one place to go. Accepted texts, refused texts and reported values must stay the same.

The walk handles a nested notation: a part consists of a head and controls, a head consists of a module id and a switch word, and a control consists of an id and a value. The outer levels are already cut with `take_until`, as in `take_until(part, ',')`. The innermost level is the same kind of cut at a space, yet the code does it by hand, once for the head with `space` and once for the control with `gap`.

Each manual cut needs a `find`, a test against `npos`, a `substr` up to the position and a `substr` from the position plus one. The `npos` test is needed only because the position is handled directly. `take_until` returns the text before the separator and leaves the rest in its argument, so with a space as the separator it yields exactly the two pieces wanted here. Both `head` and `control` are local views that are not used as a whole after the split, so consuming them does no harm.

The question is what happens when the space is missing, since the early return goes away. In that case `take_until` returns the whole text and leaves nothing. For a module, the switch word is then empty, and the existing comparison with "on" and "off" refuses it. For a control, the value is empty, and `decimal` refuses an empty text, because no digit has been seen. The explicit tests therefore duplicate refusals that the following steps make anyway.

Take the head "comp" with no switch word. Under the present lines `space` is `npos` and the walk returns false at once. Under the new lines the id is "comp", `state` is empty, and the walk returns false at the switch word test. That test still comes before `on_module`, so no callback runs for this module in either case.

Now take the control "threshold" with no value. Today `gap` is `npos` and the walk returns false. Afterwards the id "threshold" goes through `table::control_index`, and the empty value then makes `decimal` return `std::nullopt`, so the walk returns false one step later. `on_control` is not called for it either way. An empty control between two commas fails for the same reason: whatever the lookup says about an empty id, an empty value cannot pass.

Extra spaces deserve care, because the two levels treat them differently today. The switch word is not trimmed, so "comp  on" with two spaces leaves " on" and fails. The control's value is trimmed, so "ratio  2.5" gives "2.5" and passes. `take_until` trims the head it returns but not the rest it leaves, which fits both cases: I compare `state` as it is and apply `trim` to what remains in `control`. Trimming inside a shared split would be tidier to look at, but it would start accepting the doubled space before the switch word.

The second repetition is in how a value is read. The quoted branch strips the quotes, looks up the option and calls `on_control`; the numeric branch calls `decimal` and then calls `on_control` too. Both answer one question, namely which float this text stands for, if any. I move that question into a small function, `setting_value`, which returns `std::optional<float>` just as `decimal` does. The walk then has one failure check and one `on_control` call.

For the control "mode 'Tube'" in the drive module, the present lines pass Tube to `table::option_index` and hand the index to `on_control` as a float. The labels there are Warm, Tube, Grit and Fuzz in that order, so the value should be 1. The new lines make the same lookup with the same arguments and report the same float. For "ratio 2.5" the text has no quote, so it goes straight to `decimal`, and 2.5 is reported as before.

The guard for a lone quote mark has to move along with the lookup. A text that is just one quote both starts and ends with a quote, and without the size test `size() - 2` would wrap. I keep that test before the `substr` call, together with the comment that explains it. A text with an opening quote and no closing one is also still refused there, and does not fall through to `decimal`.

I leave the `table::control_index` check in the walk and do not fold it into `setting_value`. It answers whether the module declares the control at all, which is a different question from what the text means, and numeric values need it as much as quoted ones. Keeping it ahead of the value also keeps the order of the two checks. I also considered a dedicated helper that splits at a space and returns a pair, but it would only be a second version of `take_until`.

The factory programs are checked against the table at compile time, so everything the walk calls has to work in a constant expression. `setting_value` is therefore `constexpr`, and it uses only calls that the walk already makes. Some comments need to follow the code: the one on `take_until` should say what is left when there is no separator, because the walk now relies on that, and the one in `decimal` should mention that a control without a value ends up there. The comments around the switch word should explain that both a missing and a doubled space fail at the comparison.

No caller should notice any of this, since each program is still parsed to the same module switches and control values. The compile-time check covers the accepted texts, and tests that compare the resulting states would catch a changed value. The refused texts worth pinning down, if the walk ever becomes reachable from a test, are a head without a switch word, a doubled space before it, a control without a value, a lone quote mark and an unknown label. Each of them should give false without a call to `on_control` for the faulty control.

@@ -231,7 +231,8 @@
     return text;
 }
 
-/// Splits off the text before the first `separator` (all of it when there is none).
+/// Splits off the text before the first `separator` and leaves what follows it in `text`. Without
+/// a separator the result is all of the text, and `text` is left empty.
 constexpr std::string_view take_until(std::string_view& text, char separator) {
     const std::size_t at = text.find(separator);
     const std::string_view head = text.substr(0, at);
@@ -279,13 +280,33 @@
         if (seen_point)
             scale *= 10;
     }
-    // Catches an empty text, a lone minus sign and a lone point.
+    // Catches an empty text, which is what a control written without a value comes to, a lone
+    // minus sign and a lone point.
     if (!seen_digit)
         return std::nullopt;
     // For "-0.73" digits is 73 and scale is 100. Both convert to float exactly, so the division is
     // the one place that rounds.
     const float value = static_cast<float>(digits) / static_cast<float>(scale);
     return negative ? -value : value;
+}
+
+/// The number that a control's trimmed value text stands for: the option's index for a label in
+/// quotes, else the decimal itself. None for a malformed text or a label that the control does
+/// not declare.
+constexpr std::optional<float> setting_value(ModuleKey key, std::string_view id,
+                                             std::string_view text) {
+    if (!text.starts_with('\''))
+        return decimal(text);
+    // A lone quote mark both starts and ends with a quote; the size test refuses it before
+    // size() - 2 can wrap.
+    if (text.size() < 2 || !text.ends_with('\''))
+        return std::nullopt;
+    // Drops both quotes, so 'Tube' is looked up as Tube. The label has to match one declared for
+    // this control of this module.
+    const int option = table::option_index(key, id, text.substr(1, text.size() - 2));
+    if (option < 0)
+        return std::nullopt;
+    return static_cast<float>(option);
 }
 
 /// Walks a program's settings, calling on_module(key, on) for each module and then
@@ -301,15 +322,12 @@
         // second part has no colon, so the head takes all of it and no controls follow.
         std::string_view part = take_until(settings, ';');
         std::string_view head = take_until(part, ':');
-        // The first space ends the id, so an id cannot contain one; two spaces before the switch
-        // word would leave " on" and fail.
-        const std::size_t space = head.find(' ');
-        if (space == std::string_view::npos)
-            return false;
-        const auto key = module_named(head.substr(0, space));
-        const std::string_view state = head.substr(space + 1);
-        // The switch word must match exactly. Testing key here also makes the dereferences below
-        // valid.
+        // The first space ends the id, so an id cannot contain one. What is left of the head is
+        // the switch word: " on" after two spaces, empty when there is no space.
+        const auto key = module_named(take_until(head, ' '));
+        const std::string_view state = head;
+        // The switch word must match exactly, so a doubled or missing space fails here. Testing
+        // key as well makes the dereferences below valid.
         if (!key || (state != "on" && state != "off"))
             return false;
         // Reported before the controls, so a module is switched on and chained by the time its
@@ -320,32 +338,17 @@
             // cut it in two. A space is fine, because the split below uses the first one:
             // bass_slope '24 dB/oct' gives the id bass_slope and the whole label.
             std::string_view control = take_until(part, ',');
-            const std::size_t gap = control.find(' ');
-            if (gap == std::string_view::npos)
-                return false;
-            const std::string_view id = control.substr(0, gap);
-            const std::string_view value = trim(control.substr(gap + 1));
+            // This leaves the value in control, or nothing when the control is written without
+            // one; setting_value refuses the empty text.
+            const std::string_view id = take_until(control, ' ');
             // Checked against this module, as several modules share an id: comp, gate and limiter
             // each have a threshold.
             if (table::control_index(*key, id) < 0)
                 return false;
-            if (value.starts_with('\'')) {
-                // A lone quote mark both starts and ends with a quote; the size test refuses it
-                // before size() - 2 can wrap.
-                if (value.size() < 2 || !value.ends_with('\''))
-                    return false;
-                // Drops both quotes, so 'Tube' is looked up as Tube. The label has to match one
-                // declared for this control of this module.
-                const int option = table::option_index(*key, id, value.substr(1, value.size() - 2));
-                if (option < 0)
-                    return false;
-                on_control(*key, id, static_cast<float>(option));
-            } else {
-                const auto number = decimal(value);
-                if (!number)
-                    return false;
-                on_control(*key, id, *number);
-            }
+            const auto value = setting_value(*key, id, trim(control));
+            if (!value)
+                return false;
+            on_control(*key, id, *value);
         }
     }
     // A false result can come after callbacks have run, so a state written by a failed walk would
